YuvPlaneConverter::convert() writes Y, U and V samples as framebuffer colours, but it still honours some drawing state the caller leaves set. An enabled alpha test, a partial colour mask, a colour logic op, polygon stippling or smoothing, or a line polygon mode can leave samples stale or altered, and readBack() still reports success. Dithering also stays on. The converted planes should depend on the picture and the set-up coefficients, not on these leftovers. The caller must find its own state unchanged after convert(), as the saved state is today.

convert() treats the framebuffer as a byte array. The planes texture is GL_RGBA8 and width / 4 texels wide, so one fragment carries four neighbouring samples, and its alpha channel is an ordinary sample rather than an opacity. Any fixed-function step between the fragment shader and the framebuffer that drops a fragment or changes its channels therefore corrupts picture data.

The present code partly allows for this. It pushes GL_ENABLE_BIT and GL_COLOR_BUFFER_BIT, then disables blending, the depth test, the scissor test, face culling and multisampling. It does not touch the alpha test, the colour logic op, dithering, polygon stippling or polygon smoothing, and it never sets the colour mask or the polygon mode. Pushing GL_COLOR_BUFFER_BIT saves the colour mask for the later pop, but the mask stays in force while the planes are drawn. The same is true of the alpha test.

Take an alpha test of GL_GREATER with reference 0.5, and a luma fragment whose fourth sample is 100. Its alpha is about 0.39, so today the test rejects the whole fragment, and all four Y bytes keep whatever the framebuffer held before. A second case is a colour mask with alpha off. In an 8-pixel-wide picture each luma row is two texels, so the samples at x = 3 and x = 7 are never written, while the other six are correct. With the alpha test disabled and the mask opened for all four channels, both cases store every sample the shader produces.

The polygon mode fails differently. Under GL_LINE the two quads rasterise as outlines, and the interior of each region is left untouched. Setting GL_FILL for the pass cures that, but GL_ENABLE_BIT does not save the polygon mode. GL_POLYGON_BIT therefore has to join the pushed groups, otherwise convert() would repair its own drawing and then leave the caller's wireframe mode switched off.

I could simply put more glDisable calls into convert(), but the state that must be neutral and the groups that must be saved belong together, and a separate push and pop are easy to let drift apart. I prefer a small scoped object in the anonymous namespace, in the manner of ScopedTextureFilter, which convert() already uses. Its constructor pushes, disables a table of capabilities, opens the mask and selects filled polygons, and its destructor pops. Asking callers to reset their state first would be worse, because nothing in the interface tells them that alpha carries a sample, and a forgotten reset would fail silently.

Order matters at the end of the function. Today glPopAttrib() follows planes.end(), and that must stay so. A state object declared at function scope, before planes.begin(), is destroyed when convert() returns, which is after planes.end(). The early return for a converter that is not ready comes before the object exists, so that path still changes no state. Copying the object would pop the attribute stack twice, so its copy operations are deleted.

I leave the stencil test out of the table. The framebuffer settings default to no stencil buffer, and without one the test always passes. Dithering belongs in the table because OpenGL enables it by default. On an 8-bit target most drivers probably ignore it, but the specification leaves that to them, and these bytes should be the plainly rounded shader output. The vertices and both shader passes need no change.

A test should convert one picture from clean state and read the planes back, then repeat that with each setting applied before convert() and expect identical bytes. The planes should be overwritten with a different picture between the runs, because otherwise stale samples would match by accident. It should also query the alpha test, the colour mask and the polygon mode after convert() and expect the caller's values. The alpha test and mask cases matter most, since their damage can look like plausible picture noise rather than an obvious failure.

@@ -10,6 +10,35 @@
 const char* const logModule = "YuvPlaneConverter";
 // Unit of the scaler's coefficient tables.
 constexpr double kTableOne = 65536.0;
+
+// What could drop or alter a fragment between the shader and the planes.
+constexpr GLenum kOffForPlanes[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_DITHER,
+    GL_MULTISAMPLE,
+    GL_POLYGON_SMOOTH,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+};
+
+// For its lifetime fragments reach the framebuffer as the shader wrote them,
+// whatever the caller had set; then the caller's state is put back.
+class ScopedPlaneState {
+public:
+    ScopedPlaneState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+        for (const GLenum capability : kOffForPlanes) glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPlaneState() { glPopAttrib(); }
+    ScopedPlaneState(const ScopedPlaneState&) = delete;
+    ScopedPlaneState& operator=(const ScopedPlaneState&) = delete;
+};
 }  // namespace
 
 bool YuvPlaneConverter::fits(int width, int height) {
@@ -36,6 +65,7 @@
     ofFboSettings settings;
     settings.width = width / 4;
     settings.height = height + height / 2;
+    // A texel is four samples side by side; alpha is a sample like the others.
     settings.internalformat = GL_RGBA8;
     settings.minFilter = settings.maxFilter = GL_NEAREST;
     if (!planes.allocate(settings)) {
@@ -72,12 +102,8 @@
     // The luma rows take the first height of the planes' rows; in clip
     // coordinates the boundary between luma and chroma lies at:
     const float boundary = -1.0f + 2.0f * float(height) / float(height + height / 2);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_MULTISAMPLE);
+    // Lasts until the return, so past planes.end().
+    const ScopedPlaneState state;
     planes.begin();
     // Linear filtering: fetched at texel centres it gives the texel, and at a
     // corner shared by four the chroma pass's mean of them.
@@ -107,7 +133,6 @@
         chromaShader.end();
     }
     planes.end();
-    glPopAttrib();
 }
 
 bool YuvPlaneConverter::readBack(uint8_t* destination) {
